The local pipe tests for blocking calls take the blocking for granted. They start a thread, pause briefly and then release the call, but they do not check that the call was waiting by then. A write that fails at once passes as a woken writer, and a flush that returns immediately passes as one that waited for the peer. A thread that starts late can also meet a pipe that is already disconnected. The blocked read, write and flush tests should establish that the call is still waiting before releasing it, and then check its outcome.

The tests that exercise blocking pipe calls share one pattern. They put a call on a thread, sleep for a fixed time, do whatever should end the call, and join. The sleep stands in for the statement that the call is now blocked, but nothing verifies that statement. The tests are therefore weaker than their names, because several of them also pass when the call never waits.

The clearest case is `DisconnectWakesABlockedWriter`. It sends 4 MiB to a server that never reads, sleeps 50 ms, disconnects the client, joins the thread and expects `written` to be false. Suppose `Write` refuses such a large buffer and returns false immediately. Then `written` is false long before `Disconnect` runs, and the test passes although no writer was blocked or woken.

The flush test has the same hole in a different form. A closer thread sleeps 100 ms and closes the client while the main thread calls `server.Flush()`, and the returned value is dropped. If `Flush` returned at once with 4096 bytes still unread, the main thread would simply join the closer, call `Flush` again and finish successfully. As it stands, the test can detect a flush that hangs, but not one that fails to wait.

`ReadErrorAfterDisconnect` has a timing problem on top of that. Its 50 ms run from the creation of the thread, not from the moment the thread reaches `Read`. On a loaded machine `Disconnect` can come first. The contract of `CLocalPipe` distinguishes the two orders: a blocked read on a connected end wakes with `kErrorBrokenPipe` outside Windows, while a call made after the disconnection fails with `kErrorPipeNotConnected`. A late thread therefore produces a different error from the one a woken reader leaves, and the helper cannot tell its caller which of the two happened.

The helper also ignores what `Read` returned and reports only the error. For a server end still waiting for its client, the contract gives `kErrorPipeNotConnected` for the woken read and for the late one alike. In that situation the error alone cannot prove that anything was blocked, so the state before the disconnection has to be checked separately.

`ServerReadWaitsForTheClient` is less exposed, because the text "abc" can only arrive after the client has sent it. Still, if the reader thread starts after the client has opened and written, `Read` finds its client already there and the test passes without any waiting. A check before the client opens closes that hole as well.

I want one small test class, `BlockedCall`, that runs a call returning bool on its own thread. Just before the call it marks `reached_`, and afterwards it records the result and `GetLastSystemError()` and marks `returned_`. The error has to be read on that same thread, because the last error belongs to the calling thread; the main thread would see its own value instead.

`StillBlocked` first waits until the thread has reached the call and then sleeps 50 ms before looking at `returned_`. Starting the pause there removes the delay of thread creation from the race. A thread can still be preempted between the mark and the system call, so this is not an absolute proof that it is inside the kernel. It does reliably expose a call that returns promptly, and it makes the wrong order far less likely than a sleep that starts with the thread.

The simplest alternative is a longer sleep at each place. That would make the late start rarer, but a write that fails at once would still pass, and the tests would only get slower. Another option is a separate atomic flag and a recorded result in each test. Four places would then repeat the same synchronisation, and it is easy to forget the error or the order of the stores in one of them. A shared class keeps that logic in one spot.

The class needs some care with lifetimes. `thread_` is declared last, so the flags and the stored function are initialised before the thread can touch them. `result_` and `error_` are plain members because they are read only after the join, which orders the accesses. The two flags are atomic because `StillBlocked` reads them while the thread is running. The destructor joins, so a test that leaves early through an assertion does not destroy a joinable thread.

Joining in the destructor also means that a test must release the call on every path. That holds with `EXPECT_TRUE` around `StillBlocked`: a failed expectation is recorded and the test goes on to `Disconnect` or `Close`. In the server read test the existing branch that disconnects when sending failed stays, so `ASSERT_TRUE(sent)` can return while the destructor collects the reader. The buffers and pipes that the threads use are declared before the `BlockedCall`, so they outlive it.

With the failing 4 MiB write as input, the present lines see `written == false` and pass. Under the new lines `returned_` is already true after the pause, `StillBlocked` gives false and the test reports it. With a write that really blocks, `StillBlocked` gives true, `Disconnect` releases the call, and `Result()` is false as before. I keep the check on the writer's outcome to that failure, because this test is about blocking and waking and not about error numbers.

For the flush I swap the roles: `Flush` runs on the extra thread and the main thread closes the client. With 4096 unread bytes, a `Flush` that returns at once passes today and fails the new check. A correct one is still waiting after the pause and returns true once the client is closed. The contract says that false means only that the time ran out, so an unlimited flush has to return true, and so does the second call, when no peer is connected. I can therefore check both results.

What the tests should pin down is the sequence: the call is waiting, the release happens, and the call ends with the documented outcome. The existing expectations remain, and the read helper additionally expects `Read` to return false before it hands back the error. No behaviour of the pipe itself changes. The new expectations follow from the documented contract of `CLocalPipe`, so a correct implementation should meet them on both platforms.

@@ -2,6 +2,8 @@
 // and named start-up events.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ipc/transport.h"
@@ -38,6 +40,59 @@
 constexpr uint32_t kWriteToGonePeer = NorvOS::kErrorBrokenPipe;
 constexpr uint32_t kReadOfDisconnectedEnd = NorvOS::kErrorBrokenPipe;
 #endif
+
+// A pipe call that should block, made on a thread of its own. The test must
+// release the call before it asks for the outcome or ends: both wait until
+// the call has returned.
+class BlockedCall {
+public:
+    explicit BlockedCall(const std::function<bool()>& call)
+        : call_(call), thread_([this] { Run(); }) {}
+    ~BlockedCall() { Join(); }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    /// True when the call has not returned 50 ms after its thread reached it.
+    bool StillBlocked() {
+        while (!reached_) {
+            ipc_test::SleepMs(1);
+        }
+        ipc_test::SleepMs(50);
+        return !returned_;
+    }
+
+    /// What the call returned.
+    bool Result() {
+        Join();
+        return result_;
+    }
+
+    /// The last error the call left on its thread.
+    uint32_t Error() {
+        Join();
+        return error_;
+    }
+
+private:
+    void Run() {
+        reached_ = true;
+        result_ = call_();
+        error_ = GetLastSystemError();
+        returned_ = true;
+    }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::function<bool()> call_;
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> returned_{false};
+    bool result_ = false;
+    uint32_t error_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST(LocalPipe, ReportsWin32ErrorsThroughItsLife) {
     const std::string name = PipeName("life");
@@ -105,16 +160,12 @@
 // The error a Read blocked on pipe reports once another thread disconnects
 // the pipe.
 uint32_t ReadErrorAfterDisconnect(CLocalPipe& pipe) {
-    uint32_t error = 0;
-    std::thread reader([&] {
-        char byte;
-        pipe.Read(&byte, 1);
-        error = GetLastSystemError();
-    });
-    ipc_test::SleepMs(50);
+    char byte = 'x';
+    BlockedCall reader([&] { return pipe.Read(&byte, 1); });
+    EXPECT_TRUE(reader.StillBlocked());
     pipe.Disconnect();
-    reader.join();
-    return error;
+    EXPECT_FALSE(reader.Result());
+    return reader.Error();
 }
 
 TEST(LocalPipe, DisconnectWakesABlockedReader) {
@@ -140,35 +191,28 @@
     CLocalPipe client;
     ASSERT_TRUE(client.Open(name, PipeDirection::Write));
     const std::string data(4 * 1024 * 1024, 'w'); // more than the pipe holds
-    bool written = true;
-    std::thread writer(
-        [&] { written = client.Write(data.data(), static_cast<uint32_t>(data.size())); });
-    ipc_test::SleepMs(50);
+    BlockedCall writer(
+        [&] { return client.Write(data.data(), static_cast<uint32_t>(data.size())); });
+    EXPECT_TRUE(writer.StillBlocked());
     client.Disconnect();
-    writer.join();
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writer.Result());
 }
 
 TEST(LocalPipe, ServerReadWaitsForTheClient) {
     const std::string name = PipeName("await");
     CLocalPipe server;
     ASSERT_TRUE(server.Create(name, PipeDirection::Read));
-    std::string got;
-    std::thread reader([&] {
-        char text[3];
-        if (server.Read(text, 3)) {
-            got.assign(text, 3);
-        }
-    });
-    ipc_test::SleepMs(50);
+    char text[3] = {};
+    BlockedCall reader([&] { return server.Read(text, 3); });
+    EXPECT_TRUE(reader.StillBlocked()); // no client has arrived yet
     CLocalPipe client;
     const bool sent = client.Open(name, PipeDirection::Write) && client.Write("abc", 3);
     if (!sent) {
         server.Disconnect(); // lets the reader go
     }
-    reader.join();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(got, "abc");
+    EXPECT_TRUE(reader.Result());
+    EXPECT_EQ(std::string(text, 3), "abc");
 }
 
 TEST(LocalPipe, FlushEndsWhenThePeerGoesWithoutReading) {
@@ -179,13 +223,11 @@
     ASSERT_TRUE(client.Open(name, PipeDirection::Read));
     const std::string data(4096, 'd');
     ASSERT_TRUE(server.Write(data.data(), static_cast<uint32_t>(data.size())));
-    std::thread closer([&] {
-        ipc_test::SleepMs(100);
-        client.Close();
-    });
-    server.Flush(); // returns once the peer has gone
-    closer.join();
-    server.Flush(); // nothing left to wait for
+    BlockedCall flush([&] { return server.Flush(); });
+    EXPECT_TRUE(flush.StillBlocked()); // the data is still unread
+    client.Close();
+    EXPECT_TRUE(flush.Result());  // returns once the peer has gone
+    EXPECT_TRUE(server.Flush()); // nothing left to wait for
 }
 
 // A peer that is connected but does not read: a bounded flush gives up and
